The playback volume holds the left channel in its low 16 bits and the right channel in its high 16 bits, but the audio output tests use just two values, silent and full, where both halves are equal. An output that swapped the halves, or applied one of them to both channels, would pass. Please cover a volume that silences one channel and keeps the other at full, in both directions, set before opening and during playback. A volume test that fails early should also not leave the process muted for the tests after it.

The volume is one 32-bit number with two independent parts. The interface gives the left channel the low 16 bits and the right channel the high 16 bits, each from 0 for silent to 65535 for full, and says that the value acts on open streams and on streams opened later. The tests should hold the output to that layout, because a listener with sound in the wrong ear gets no error from anywhere else.

The present volume test makes its noise with `MakeNoise(folder, 8000, 1, 2)`, which is one channel, and starts from `0xFFFFFFFFu` before it calls `SetOutputVolume(0)`. In both of these values the high half equals the low half. The test therefore shows that the volume acts at all, but it says nothing about which half reaches which channel.

Concretely, take an output that swaps the halves by mistake. Swapping turns 0 into 0 and `0xFFFFFFFF` into `0xFFFFFFFF`, so the present test cannot notice. With `0x0000FFFF` the swapped value is `0xFFFF0000`, so the left channel goes silent and the right one plays. The new left-only case expects exactly the opposite, and both of its recording checks fail.

An output that takes the low half for both channels is a different mistake. With `0x0000FFFF` both channels would play, and the silence check on the right channel fails. With `0xFFFF0000` both would be silent, and the check of the kept channel fails. I want both directions as parameters, because an output that takes the larger half for both channels, or the smaller one, should not find a case that suits it.

The new cases need a stereo stream and a stereo sink. `TwoSinks(8000, 2)` gives the sink the same rate and channel count as the stream, so the recording can be compared sample by sample. The samples are interleaved, so `OneChannel` takes every second sample, starting at index 0 for left or 1 for right. From samples a, b, c, d it returns a, c for channel 0 and b, d for channel 1. I apply it to the recording and to the noise alike, and the existing checks then work on each channel alone.

For a volume set before `open`, the expectation can be strict. The kept channel stands at 65535, which the interface calls full, and the existing test already relies on full volume passing samples unchanged. `CheckPlayedExactly` can therefore compare that channel with its half of the noise. The other channel must pass `IsSilent` over the whole recording, so a stream that starts at full volume and is corrected a moment later also fails. The same case checks that `GetOutputVolume` returns the uneven value as it was set.

For a change during playback I follow the timing of the existing test: two seconds of noise, with a second thread that sets the volume after 800 ms. The thread is needed because `Play` blocks until the notices are in. The join comes before the test can end, so a late call from the thread cannot undo the return to full volume.

In that second case the muted channel has 16000 samples of noise. It must match the noise for more than 3000 samples and fewer than 12000, and it must be silent from 800 samples after the point where the match ends. If the match ends after 7000 samples, for instance, the silence check begins at sample 7800 of the noise, which allows a tenth of a second for the change to take effect.

The kept channel must not be silent from that same point. Since the match ends before sample 12000, the check begins before sample 12800, and more than 3000 samples of noise are still to come. I considered an exact comparison here as well. How the server renders sound it has already buffered when a volume changes is a separate question, though, and the case with the volume set before `open` already pins the exact samples. What this case has to show is that one channel stops and the other goes on.

Finding the end of the match needs the loop that the reset test and the present volume test each write out: it walks from `start` while the recorded sample equals the noise. A third copy would be hard to justify, so I move it into `CountPlayed` and use it in all three places. The bounds stay the same: it stops at the end of the recording, at the end of the noise, or at the first sample that differs. The limits that both existing tests put on `played` stay as they are.

The other weakness is the way the volume is restored. The present test calls `SetOutputVolume(0xFFFFFFFFu)` after `output->close()`, near its end. A fatal `ASSERT` returns from the test function, so one that fails after `SetOutputVolume(0)` and before the earlier call that sets full volume for the second recording leaves the whole process at volume 0. Later tests in the same process that compare recorded noise would then fail for a reason unrelated to them.

More cases that change the volume make this more likely to matter, so I use a small object whose destructor sets the volume back to full. A fixture's `TearDown` would work for the new parameterized cases, but the present volume test is a plain `TEST` and would have to move to a fixture and change its suite. A local object serves both kinds without that. In the present test it takes over from the explicit call after `close`, and the comment at the top of the file has to speak of several tests and of early failures.

The order of destruction needs a look. In each test the guard is declared before the output, so the output goes away first and the volume is restored afterwards. Should an output still be open at that moment for some reason, setting the volume is allowed by the interface anyway. The recording is also safe: moving the restore from just after `close` to the end of the test cannot affect samples that have already been played.

I leave mono streams with unequal halves alone. The interface does not say which half a single channel follows, so a check there would fix a rule that nobody has stated. I also leave intermediate levels out, because the interface does not define the curve between silent and full. The values 0 and 65535 are the ones with a definite meaning, and they are enough to tell the two halves apart.

@@ -4,7 +4,7 @@
  * comes back for each finished buffer, and the recording from a sink's monitor is compared with
  * the noise sample by sample. The recorders must be running before the first write, or the start
  * of the noise would be missed. The volume belongs to the whole process, not to one output, so the
- * test that changes it sets it back to full at its end.
+ * tests that change it set it back to full when they end, also when they end early by a failure.
  */
 #include "core/platform/AudioOutput.h"
 
@@ -84,6 +84,35 @@
     return ReadRawSamples(raw);
 }
 
+// Sets the process's volume back to full when a test ends, also when a failed ASSERT leaves the
+// test early; otherwise every later test would play muted.
+class FullVolumeAfterwards {
+public:
+    FullVolumeAfterwards() = default;
+    ~FullVolumeAfterwards() { SetOutputVolume(0xFFFFFFFFu); }
+    FullVolumeAfterwards(const FullVolumeAfterwards&) = delete;
+    FullVolumeAfterwards& operator=(const FullVolumeAfterwards&) = delete;
+};
+
+// The samples of one channel of interleaved stereo sound: 0 is left, 1 is right.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> picked;
+    for (size_t index = channel; index < stereo.size(); index += 2)
+        picked.push_back(stereo[index]);
+    return picked;
+}
+
+// Counts how many samples agree from where the noise begins in the recording up to the first that
+// differs; that is the part that was really played.
+size_t CountPlayed(const std::vector<int16_t>& recorded, size_t start, const std::vector<int16_t>& noise)
+{
+    size_t played = 0;
+    while (start + played < recorded.size() && played < noise.size() && recorded[start + played] == noise[played])
+        ++played;
+    return played;
+}
+
 // Writes the bytes in pieces of the given sizes (taken in turn), never more
 // than three at the device, as the player does; the pieces' boundaries fall
 // anywhere, also inside a frame. Returns the pieces' start pointers.
@@ -137,6 +166,22 @@
 class PulseAudioOutputRouteTest : public ::testing::TestWithParam<Route> {
 };
 
+// A volume that differs between the channels of a stereo stream.
+struct Balance {
+    const char* name;
+    uint32_t volume;
+    size_t kept;    // the channel at full volume, as OneChannel counts them
+    size_t muted;   // the channel that must be silent
+};
+
+void PrintTo(const Balance& balance, std::ostream* out)
+{
+    *out << balance.name;
+}
+
+class PulseAudioOutputBalanceTest : public ::testing::TestWithParam<Balance> {
+};
+
 } // namespace
 
 TEST(PulseAudioOutputTest, ListsTheServersSinksWithTheirDescriptions)
@@ -254,11 +299,7 @@
     const std::vector<int16_t> recorded = heard.finish();
     const size_t start = FindSamples(recorded, noise);
     ASSERT_NE(start, static_cast<size_t>(-1));
-    size_t played = 0;
-    // Counts how many samples agree from where the noise begins up to the first that differs; that
-    // is the part that was really played.
-    while (start + played < recorded.size() && played < noise.size() && recorded[start + played] == noise[played])
-        ++played;
+    const size_t played = CountPlayed(recorded, start, noise);
     // Half the noise is 1.5 s, while only about 0.3 s passed before the reset, so more than that
     // would mean queued sound was still played.
     EXPECT_LT(played, noise.size() / 2);
@@ -286,6 +327,7 @@
     const std::vector<int16_t> noise = MakeNoise(folder, 8000, 1, 2);
     EXPECT_EQ(GetOutputVolume(), 0xFFFFFFFFu);
 
+    FullVolumeAfterwards fullVolume;
     // Set while no output is open, so the volume has to be kept and applied to the stream opened
     // next.
     SetOutputVolume(0);
@@ -320,16 +362,13 @@
     // the process muted.
     turnDown.join();
     output->close();
-    SetOutputVolume(0xFFFFFFFFu);
     std::this_thread::sleep_for(100ms);
 
     // Full volume passes the samples unchanged until the change, silence after it.
     const std::vector<int16_t> recorded = heard.finish();
     const size_t start = FindSamples(recorded, noise);
     ASSERT_NE(start, static_cast<size_t>(-1));
-    size_t played = 0;
-    while (start + played < recorded.size() && played < noise.size() && recorded[start + played] == noise[played])
-        ++played;
+    const size_t played = CountPlayed(recorded, start, noise);
     // 0.8 s at 8000 Hz are 6400 samples. The limits of 3000 and 12000 leave room for sound that
     // was buffered ahead and for a late start.
     EXPECT_GT(played, 3000u);
@@ -338,6 +377,80 @@
     // must be silent.
     EXPECT_TRUE(IsSilent(recorded, start + played + 800));
 }
+
+TEST_P(PulseAudioOutputBalanceTest, VolumeSetBeforeOpenSilencesOneChannelAndKeepsTheOther)
+{
+    const Balance& balance = GetParam();
+    PulseServer server(TwoSinks(8000, 2));
+    ASSERT_TRUE(server.running());
+    TempDir folder;
+    const std::vector<int16_t> noise = MakeNoise(folder, 8000, 2, 1);
+    ASSERT_FALSE(noise.empty());
+    FullVolumeAfterwards fullVolume;
+    SetOutputVolume(balance.volume);
+    EXPECT_EQ(GetOutputVolume(), balance.volume);
+
+    MonitorRecorder heard("desk", 8000, 2, folder.file("heard.raw"));
+    ASSERT_TRUE(heard.waitUntilRecording());
+    auto output = CreateAudioOutput();
+    Notices notices;
+    ASSERT_EQ(output->open("", {2, 8000}, notices.callback()), 0);
+    // 4000 bytes are 1000 stereo frames, an eighth of a second.
+    Play(*output, notices, noise, {4000});
+    EXPECT_EQ(output->close(), 0);
+    std::this_thread::sleep_for(200ms);
+
+    const std::vector<int16_t> recorded = heard.finish();
+    EXPECT_EQ(CheckPlayedExactly(OneChannel(recorded, balance.kept), OneChannel(noise, balance.kept)), "");
+    EXPECT_TRUE(IsSilent(OneChannel(recorded, balance.muted)));
+}
+
+TEST_P(PulseAudioOutputBalanceTest, VolumeChangedWhilePlayingSilencesOneChannelAndKeepsTheOther)
+{
+    const Balance& balance = GetParam();
+    PulseServer server(TwoSinks(8000, 2));
+    ASSERT_TRUE(server.running());
+    TempDir folder;
+    const std::vector<int16_t> noise = MakeNoise(folder, 8000, 2, 2);
+    ASSERT_FALSE(noise.empty());
+    FullVolumeAfterwards fullVolume;
+
+    MonitorRecorder heard("desk", 8000, 2, folder.file("heard.raw"));
+    ASSERT_TRUE(heard.waitUntilRecording());
+    auto output = CreateAudioOutput();
+    Notices notices;
+    ASSERT_EQ(output->open("", {2, 8000}, notices.callback()), 0);
+    // From a second thread, because Play blocks this one until the noise is through.
+    std::thread turnDown([&balance] {
+        std::this_thread::sleep_for(800ms);
+        SetOutputVolume(balance.volume);
+    });
+    Play(*output, notices, noise, {4000});
+    turnDown.join();
+    EXPECT_EQ(output->close(), 0);
+    std::this_thread::sleep_for(200ms);
+
+    const std::vector<int16_t> recorded = heard.finish();
+    const std::vector<int16_t> muted = OneChannel(recorded, balance.muted);
+    const std::vector<int16_t> mutedNoise = OneChannel(noise, balance.muted);
+    const size_t start = FindSamples(muted, mutedNoise);
+    ASSERT_NE(start, static_cast<size_t>(-1));
+    const size_t played = CountPlayed(muted, start, mutedNoise);
+    // The change comes after about 6400 of the channel's 16000 samples; the limits leave room for
+    // buffered sound and a late start.
+    EXPECT_GT(played, 3000u);
+    EXPECT_LT(played, mutedNoise.size() - 4000);
+    // A tenth of a second after the change one channel is silent, while the other still has more
+    // than 3000 samples of noise to play.
+    EXPECT_TRUE(IsSilent(muted, start + played + 800));
+    EXPECT_FALSE(IsSilent(OneChannel(recorded, balance.kept), start + played + 800));
+}
+
+// The left channel has the low 16 bits of the volume, the right one the high 16 bits.
+INSTANTIATE_TEST_SUITE_P(Channels, PulseAudioOutputBalanceTest,
+                         ::testing::Values(Balance{"LeftOnly", 0x0000FFFFu, 0, 1},
+                                           Balance{"RightOnly", 0xFFFF0000u, 1, 0}),
+                         [](const ::testing::TestParamInfo<Balance>& info) { return std::string(info.param.name); });
 
 TEST(PulseAudioOutputTest, LostDeviceReturnsItsBuffersAndRefusesMore)
 {
